The functions that assemble our rich test files spell out the same parts more than once. RichExif, RichResources and RichJp2 restate their filler at each spot where it goes, the colour profile's text is typed in both RichJpeg and RichTiff, and ExtendedJpeg repeats the segment call for both portions of the extended packet. Someone who changes one copy can easily miss another, and RichResources is hard to read as a sequence of blocks. Please have each of these parts stated once, while every file keeps exactly the bytes it has today for any gap.

These functions exist to describe a byte layout, so the most useful thing they can do is read like that layout. Several of them do not, because a part that occurs more than once is written out at every occurrence. The output is right today. The weakness is that the copies have to agree and nothing makes them agree.

RichResources is the clearest case. It declares a ResourceBuilder, defines a leaveGap lambda that captures the builder by reference, and then alternates between calls on the builder and bare leaveGap() calls. The reason is the condition: with a gap of 0 the filler block must be absent, and a call chain has no place for an if. One sequence of blocks is therefore split over seven statements, and a reader has to reassemble it.

The condition does not have to sit at the point of insertion. If the filler is a value that is either a finished block or no bytes at all, the same unconditional call works in both cases. ByteBuilder already has Raw, which appends bytes as they are, and ResourceBuilder inherits it. So I build the filler first and pass it to Raw three times, and the function becomes a single chain whose order is the order of the blocks.

I put the construction of that value into ResourceGap, next to TiffGap, which already follows this idea for TIFF entries: size 0 gives an empty result, any other size gives one filler entry. Having the two side by side makes the rule about gap 0 easy to find. The block number 0x0FA0 and the filler byte 0x22 move there unchanged.

Building a block apart and appending it later is only safe if a block's bytes do not depend on what precedes it. ResourceBuilder is documented as padding each block to an even length, so every block starts at an even position whether it is built in place or separately. With a gap of 5, the lambda calls Block with five bytes of 0x22 on the shared builder, which pads the data to six. ResourceGap(5) makes the same call on an empty builder, and Raw copies the result. With a gap of 0, the lambda does nothing, and Raw appends an empty Bytes, which also does nothing.

RichExif has a milder form of the same repetition: TiffGap(gap) appears four times in one chain, three times for IFD0 and once for IFD1. The argument never differs, so one local named filler says plainly that these are the same entries. AddTo takes the entries by const reference, so using one object four times is fine. The positions in the chain stay where they are, because the order of the calls decides where the out-of-line values land, and keeping parts apart is the whole purpose of the gap.

RichJp2 writes Box("free", Filled(gap)) twice and builds three uuid boxes by joining an identifier and a payload inside a Box call. I name the free box once, as freeBox, and add a small UuidBox helper that takes the identifier and the block as two arguments. The return expression then lists boxes, with the joining hidden. The helper still calls Box with the type uuid and the identifier followed by the block, so the size field and the content come out the same.

A gap of 0 means something different here than in RichResources, and I keep that difference. RichJp2 does not drop its free boxes; it writes them empty. With a gap of 0, each one is the 8 bytes of a box header whose size field says 8. With a gap of 3, each is 11 bytes long and its size field says 11. Both hold under the present lines and under the new ones. A single gap helper shared by all containers would blur this distinction, so I do not write one.

The colour profile is a plain duplicate: IccProfile("Wide colours") stands in RichJpeg and again in RichTiff under tag 0x8773. Both files are meant to carry the same metadata, so the two descriptions have to match. A function called ColourProfile returns it, and both places call that. I prefer a function to a namespace-level Bytes object, because a global vector would have to be constructed before the tests start, and the rest of the support code builds its values on demand.

ExtendedJpeg has a portion lambda that produces only the payload, so both App calls repeat the segment number and the identifier string. I let the lambda append the whole segment instead, and rename it addPortion to match. For that it needs a named builder, so the function now declares jpeg, adds the main packet, adds the two portions and returns jpeg.Build(), the way RichJpeg ends. That is a few more statements than the chain, but what identifies a portion is now in one place.

The order of those two calls matters. The portion that starts at byte 40 is written before the one that starts at byte 0, so that a reader has to place them by offset. The first call still writes the digest, the full length of the extended packet, the number 40 and the bytes from 40 to the end. The second writes the same digest and length, the number 0 and the first 40 bytes. The main packet still comes before both.

The kit's tables already hold the extension identifier as kLxExtendedXmpSegmentId, and I considered using it here. I keep the literal. A test input that takes its identifier from the code under test would change along with a mistake in that constant, and the mismatch would go unnoticed. JpegBuilder does use the kit's constant for ordinary packets, but that is no reason to give up an independent spelling where one exists, and one occurrence is no longer a duplicate.

No signature changes, so callers are unaffected. The fuzz seeds and the fault sweeps depend on these bytes, one sweep asks for a gap of 15000, and the box reader test asks for a gap of 1 << 20. At that size, holding one filler object and copying it costs no more than building it at each use. The comment about leaveGap capturing the builder goes away with the lambda, and a new one explains what Raw receives.

The check that matters is byte equality with the present output. I would compare RichResources, RichExif and RichJp2 before and after for gaps of 0, 5 and 5000: 0 covers the omitted block and the empty free box, 5 covers padding of an odd length, and 5000 is the size that the header mentions for keeping parts on separate pages. ExtendedJpeg takes no gap, so one comparison covers it. RichJpeg and RichTiff need one comparison in each byte order, which also covers both orders of the resources' inner Exif block.

@@ -27,6 +27,22 @@
 // values of the entries around it.
 TiffEntries TiffGap(std::size_t size) {
   return size == 0 ? TiffEntries() : TiffEntries{Undef(0xC100, Filled(size, 0x22))};
+}
+
+// The same for image resources: one finished filler block for ResourceBuilder's Raw, or no bytes at
+// all for size 0.
+Bytes ResourceGap(std::size_t size) {
+  return size == 0 ? Bytes() : ResourceBuilder().Block(0x0FA0, Filled(size, 0x22)).Build();
+}
+
+// The one colour profile, for each container that embeds it.
+Bytes ColourProfile() {
+  return IccProfile("Wide colours");
+}
+
+// A uuid box: the 16 bytes that tell what the block is, then the block.
+Bytes UuidBox(const Bytes& identifier, const Bytes& block) {
+  return Box("uuid", identifier + block);
 }
 
 // A camera's note: a bare IFD whose offsets count from the TIFF header.
@@ -133,20 +149,21 @@
   // For kBig the inner block is kLittle, otherwise kBig, so it never shares the outer block's
   // order.
   const Bytes exif = TiffBuilder(order == kBig ? kLittle : kBig).Ifd0({Ascii(0x010F, "inner"), Short(0x0112, 8)});
-  ResourceBuilder resources;
-  resources.Iptc(RichIptc());
-  // Captures the builder by reference, so each call appends to it. The three calls put filler
-  // blocks after the datasets, after the two named blocks and after the Exif block.
-  const auto leaveGap = [&] {
-    if (gap != 0) resources.Block(0x0FA0, Filled(gap, 0x22));
-  };
-  leaveGap();
+  // A whole block, or nothing without a gap, so Raw can take it unconditionally. It stands after the
+  // datasets, after block 0x03ED and after the Exif block.
+  const Bytes filler = ResourceGap(gap);
   // Only block 0x03ED is given a name, through the third argument.
-  resources.Block(0x0425, Filled(16, 0xEE)).Block(0x03ED, Hex("00480000000100010048000000010001"), "name");
-  leaveGap();
-  resources.Block(0x040A, {1}).Exif(exif);
-  leaveGap();
-  return resources.Thumbnail(Thumbnail(order)).Xmp("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+  return ResourceBuilder()
+      .Iptc(RichIptc())
+      .Raw(filler)
+      .Block(0x0425, Filled(16, 0xEE))
+      .Block(0x03ED, Hex("00480000000100010048000000010001"), "name")
+      .Raw(filler)
+      .Block(0x040A, {1})
+      .Exif(exif)
+      .Raw(filler)
+      .Thumbnail(Thumbnail(order))
+      .Xmp("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
 }
 
 TiffBuilder RichExif(Order order, std::size_t gap) {
@@ -154,16 +171,17 @@
   // pointer, another filler, and at Build the Exif pointer last. Out-of-line values follow the
   // same order, so filler separates IFD0's values, the GPS IFD and the Exif IFD. Interop lands
   // inside the Exif IFD.
+  const TiffEntries filler = TiffGap(gap);
   return TiffBuilder(order)
       .Ifd0(Ifd0())
-      .Ifd0(TiffGap(gap))
+      .Ifd0(filler)
       .Exif(ExifEntries())
       .Interop({Ascii(0x0001, "R98"), Undef(0x0002, Text("0100"))})
-      .Ifd0(TiffGap(gap))
+      .Ifd0(filler)
       .Gps(Gps())
-      .Ifd0(TiffGap(gap))
+      .Ifd0(filler)
       .Ifd1({Short(0x0103, 6), Short(0x0112, 1)})
-      .Ifd1(TiffGap(gap))
+      .Ifd1(filler)
       .Thumbnail(Thumbnail(order));
 }
 
@@ -174,7 +192,7 @@
   JpegBuilder jpeg;
   jpeg.App0Jfif().App1Exif(RichExif(order, gap)).App1Xmp(RichPacket());
   if (gap != 0) jpeg.Comment(std::string(gap, 'x'));
-  jpeg.App2Icc(IccProfile("Wide colours")).App2FlashPix(Filled(20, 1)).App13(RichResources(order, gap));
+  jpeg.App2Icc(ColourProfile()).App2FlashPix(Filled(20, 1)).App13(RichResources(order, gap));
   return jpeg.Comment("A comment").Build();
 }
 
@@ -187,7 +205,7 @@
       .Ifd0({Short(0x0100, 64), Short(0x0101, 48), Short(0x0102, {8, 8, 8}), Short(0x0103, 1), Short(0x0106, 2),
              SubIfds(0x014A, {{Short(0x0103, 7)}, {Short(0x0103, 8), SubIfd(0x014A, {Short(0x0103, 1)})}}),
              Byte(0x02BC, Text(RichPacket())), Undef(0x83BB, RichIptc()), Undef(0x8649, RichResources(order, gap)),
-             Undef(0x8773, IccProfile("Wide colours"))})
+             Undef(0x8773, ColourProfile())})
       .NextIfd({Float(0xC001, 1.5F), Double(0xC002, 2.5)})
       .Build();
 }
@@ -200,20 +218,21 @@
       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description xmlns:a='http://a/' a:b='c'/>"
       "</rdf:RDF>");
   const std::string digest = "2C81C621912E4CF25942B609DBD8CF08";
-  const auto portion = [&](std::size_t from, std::size_t to) {
+  JpegBuilder jpeg;
+  jpeg.App1Xmp(
+      "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+      "xmlns:n='http://ns.adobe.com/xmp/note/' n:HasExtendedXMP='" +
+      digest + "'/></rdf:RDF>");
+  // Appends one portion as a segment of its own. After the identifier come the digest text, the
+  // whole packet's length and the portion's start as 32-bit numbers, then the portion's bytes.
+  const auto addPortion = [&](std::size_t from, std::size_t to) {
     const Bytes part(extended.begin() + static_cast<std::ptrdiff_t>(from),
                      extended.begin() + static_cast<std::ptrdiff_t>(to));
-    // Each portion starts with the digest text, then the whole packet's length and the portion's
-    // start as 32-bit numbers, then its bytes.
-    return Text(digest) + Put32(extended.size()) + Put32(from) + part;
+    jpeg.App(1, "http://ns.adobe.com/xmp/extension/", Text(digest) + Put32(extended.size()) + Put32(from) + part);
   };
-  return JpegBuilder()
-      .App1Xmp(
-          "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-          "xmlns:n='http://ns.adobe.com/xmp/note/' n:HasExtendedXMP='" +
-          digest + "'/></rdf:RDF>")
-      .App(1, "http://ns.adobe.com/xmp/extension/", portion(40, extended.size()))
-      .App(1, "http://ns.adobe.com/xmp/extension/", portion(0, 40));
+  addPortion(40, extended.size());
+  addPortion(0, 40);
+  return jpeg.Build();
 }
 
 Bytes RichPng(std::size_t gap) {
@@ -263,10 +282,10 @@
   // Uuid boxes each hold a 16-byte identifier and a payload: the datasets, the resources and,
   // last, the Exif block after a text prefix. Free boxes of `gap` bytes separate the datasets, the
   // resources and the packet.
-  return Jp2(Jp2Header() + Box("uuid", Hex("33C7A4D2B81D4723A0BAF1A3E097AD38") + RichIptc()) +
-             Box("free", Filled(gap)) + Box("uuid", Hex("2C4C0100850440B9A03E562148D6DFEB") + RichResources(kBig)) +
-             Box("free", Filled(gap)) + Box("xml ", Text(RichPacket())) +
-             Box("uuid", Text("JpgTiffExif->JP2") + RichExif(kLittle)));
+  const Bytes freeBox = Box("free", Filled(gap));
+  return Jp2(Jp2Header() + UuidBox(Hex("33C7A4D2B81D4723A0BAF1A3E097AD38"), RichIptc()) + freeBox +
+             UuidBox(Hex("2C4C0100850440B9A03E562148D6DFEB"), RichResources(kBig)) + freeBox +
+             Box("xml ", Text(RichPacket())) + UuidBox(Text("JpgTiffExif->JP2"), RichExif(kLittle)));
 }
 
 Bytes RichPsd(std::size_t gap) {
